On Windows, the user's date and time formats come from pictures that users can customise in the regional settings, and some of those pictures are read wrongly. A year written as "y" means the year without its century to Windows, yet it is passed on as ICU's full year. Overlong runs such as "MMMMM" or "yyyyy" change meaning in the same way. An unquoted letter that Windows would print as text, like the "Z" in "HH:mm:ssZ", is taken for an ICU field. Dates and times should follow what Windows itself shows for such pictures, and ordinary pictures should translate as before.

IcuPatternOf turns a Windows picture into an ICU pattern by renaming a few runs: three or more "d" become "E", "t" becomes "a" and "g" becomes "G". Any other run goes through with its letter and its length unchanged. That is only right if the remaining letters mean the same in both notations at every length, and they do not. The comment at the top of the file makes the same assumption when it says that the pictures differ from ICU's patterns only in a few letters.

Three differences matter. The first is the year: Windows' "y" is the year without its century, while ICU's "y" is the full year. The second is run length: Windows reads a run longer than its longest field as that longest field, whereas ICU gives some of these runs another meaning. "MMMMM" is the narrow month name in ICU, and "yyyyy" is a year padded to five digits. The third is text: Windows prints a letter that is no field as it stands, but ICU reserves all ASCII letters outside quotes.

The standard pictures of most locales probably never hit these differences, because they use "yyyy" and quote their words. However, GetLocaleInfoEx returns the user's own customised pictures for the user's locale, and both the options and the window environment load exactly that locale through UserTimeLocaleName. So the people affected are those who changed their format by hand and then see something other than what Windows shows them.

Two inputs show the effect. The short date "dd.MM.y" currently comes out of IcuPatternOf as "dd.MM.y", which ICU reads as 05.03.2024 where Windows prints 05.03.24; with the new code it becomes "dd.MM.yy". The time "HH:mm:ssZ" currently stays "HH:mm:ssZ", where "Z" is a time zone field to ICU. TranslateIcuPattern leaves time zones out, so the letter disappears. With the new code the pattern is "HH:mm:ss'Z'", and the letter is literal text that the translation keeps.

Whether a letter is a field depends on the kind of picture. An "h" in a date picture is plain text to Windows, and so is a "d" in a time picture. A single mapping for both kinds cannot express this, so I use two small functions, DateFieldOf and TimeFieldOf, and pass the right one to IcuPatternOf for each of the four formats. Each returns the ICU field for a letter and its run length, or an empty string when the letter is no field of that kind. A flag would also work, but it would put both sets of letters behind conditions in one function, and the calls in LoadLocaleData would be no clearer.

I could fix this later, in TranslateIcuPattern, but that is the wrong place. It reads genuine ICU patterns, where "y" really is the full year and "Z" really is a time zone. The difference belongs to Windows, so it has to be resolved before the text is called an ICU pattern.

The year needs one compromise. Windows' "y" drops the leading zero of a year such as 2005, and ICU has no field that does this. "yy" is the closest choice: it shows 05 instead of 5, but it leaves the century out, which is what the user asked for. Runs of three or more become "yyyy". Month runs stop at four letters, and hours, minutes and seconds stop at two. The day keeps its present mapping, including "EEEE" for four or more letters, and the era still keeps its run length.

Quoting bare letters has a trap. If every such letter simply got its own pair of quotes, "HH:mm:ssZ' UTC'" would become "HH:mm:ss'Z'' UTC'", and ICU reads the doubled quote inside quoted text as an apostrophe. Therefore a bare letter that follows a closing quote moves into that quoted text. A quote that opens right after bare letters continues their text instead of starting a new one, which bare keeps track of. The example then gives "HH:mm:ss'Z UTC'". A doubled quote inside the user's own quoted text, as in "'o''clock'", still passes through character by character.

Only ASCII letters are quoted, since those are what ICU reserves. Blanks, dots, slashes and the bytes of non-ASCII text such as "年" are still copied without quotes, so separators reach SetFormatsFromIcu in the same form as now. A picture with ordinary fields, such as "dd.MM.yyyy" or "h:mm:ss tt", gives the same pattern as before. std::min needs the algorithm header, and I write it with an explicit template argument so that a min macro from windows.h cannot expand there.

A test should pin the two examples above, the overlong runs and the text that joins quotes on either side. IcuPatternOf is local to this file, so such a test has to go through LoadLocaleData with a customised user locale, which probably needs some care to restore the settings afterwards. The existing checks on standard locales should remain valid as they are, because the runs that those locales normally use map to the same fields.

@@ -1,9 +1,12 @@
 // The user's regional settings as Windows keeps them (GetLocaleInfoEx). Windows' date and time
-// pictures ("dd.MM.yyyy", "h:mm:ss tt") differ from ICU's patterns only in a few letters, so they
-// are made ICU patterns first and then translated like those.
+// pictures ("dd.MM.yyyy", "h:mm:ss tt") look like ICU's patterns but differ in some letters, in the
+// meaning of some run lengths and in which letters are text, so they are made ICU patterns first
+// and then translated like those.
 #include "platform/locale_data.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/icu_pattern.h"
 #include "platform/win32/wide_text.h"
@@ -27,29 +30,65 @@
   return length > 0 ? win32::Utf8FromWide(std::wstring_view(text, length - 1)) : std::string();
 }
 
-// A Windows picture as an ICU pattern: "ddd" and "dddd" are day names (ICU "EEE", "EEEE"), "t"
-// and "tt" the am/pm text ("a"), "g" the era ("G"); quoted text stays as it is.
-std::string IcuPatternOf(std::string_view picture) {
+// The ICU field for a run of one letter in a Windows date picture, empty when the letter is no
+// date field: "ddd" and "dddd" are day names (ICU "EEE", "EEEE"), "g" is the era ("G"), and "y"
+// the year without its century (ICU "yy"). Overlong runs mean the longest field.
+std::string DateFieldOf(char letter, size_t run) {
+  switch (letter) {
+    case 'd': return std::string(std::min<size_t>(run, 4), run < 3 ? 'd' : 'E');
+    case 'M': return std::string(std::min<size_t>(run, 4), 'M');
+    case 'y': return run < 3 ? "yy" : "yyyy";
+    case 'g': return std::string(run, 'G');
+    default: return {};
+  }
+}
+
+// The same for a time picture, where "t" and "tt" are the am/pm text ("a").
+std::string TimeFieldOf(char letter, size_t run) {
+  switch (letter) {
+    case 'h': case 'H': case 'm': case 's':
+      return std::string(std::min<size_t>(run, 2), letter);
+    case 't': return "a";
+    default: return {};
+  }
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A Windows picture as an ICU pattern. Quoted text stays as it is. Letters that are no field are
+// text to Windows but reserved in ICU, so they are quoted, together with quoted text beside them.
+std::string IcuPatternOf(std::string_view picture, std::string (*field_of)(char, size_t)) {
   std::string pattern;
   bool quoted = false;
+  bool bare = false;  // the pattern ends with letters that were quoted here
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
     if (c == '\'' || quoted) {
       quoted = quoted != (c == '\'');
-      pattern += c;
+      if (bare) {
+        pattern.pop_back();  // the quoted text continues that of the letters
+      } else {
+        pattern += c;
+      }
+      bare = false;
       ++i;
       continue;
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    if (c == 'd' && run >= 3) {
-      pattern.append(run == 3 ? 3 : 4, 'E');
-    } else if (c == 't') {
-      pattern += 'a';
-    } else if (c == 'g') {
-      pattern.append(run, 'G');
+    const std::string field = field_of(c, run);
+    bare = field.empty() && IsLetter(c);
+    if (bare) {
+      // A second quote right after a closing one would read as an apostrophe.
+      if (!pattern.empty() && pattern.back() == '\'') {
+        pattern.pop_back();
+      } else {
+        pattern += '\'';
+      }
+      pattern.append(run, c);
+      pattern += '\'';
     } else {
-      pattern.append(run, c);
+      pattern += field.empty() ? std::string(run, c) : field;
     }
     i += run;
   }
@@ -65,10 +104,10 @@
 
 LocaleData LoadLocaleData(std::string_view locale_name) {
   const std::wstring locale = WindowsLocaleName(locale_name);
-  const std::string short_date = IcuPatternOf(LocaleText(locale, LOCALE_SSHORTDATE));
-  const std::string long_date = IcuPatternOf(LocaleText(locale, LOCALE_SLONGDATE));
-  const std::string short_time = IcuPatternOf(LocaleText(locale, LOCALE_SSHORTTIME));
-  const std::string long_time = IcuPatternOf(LocaleText(locale, LOCALE_STIMEFORMAT));
+  const std::string short_date = IcuPatternOf(LocaleText(locale, LOCALE_SSHORTDATE), DateFieldOf);
+  const std::string long_date = IcuPatternOf(LocaleText(locale, LOCALE_SLONGDATE), DateFieldOf);
+  const std::string short_time = IcuPatternOf(LocaleText(locale, LOCALE_SSHORTTIME), TimeFieldOf);
+  const std::string long_time = IcuPatternOf(LocaleText(locale, LOCALE_STIMEFORMAT), TimeFieldOf);
 
   LocaleData data;
   SetFormatsFromIcu({short_date, long_date, short_time, long_time}, data);
